The tests of the analysis progress dialog cancel a held analysis only through Annulla. Esc and the window's close button, which should cancel just the same, are never tried, not even when the dialog closes just as the work ends. We also need to see that a dialog left alone lets the result be stored. For a task shown beside the windows, work that simply returns should be covered, the user's Annulla should be reported, and the program's own closing must not pass for one. These promises reach the user directly, so a regression in them should fail a test.

The helper `cancelWhenShown` holds the next analysis at its first count, records the dialog's label, title and button text, and then clicks the push button. That click is the only user gesture that the two tests of a cancelled command make. A user has two more ways out of a `QProgressDialog`: the Esc key and the window's close button. The contract of `LongTask::Wait` names both beside Annulla as ways to cancel the work.

The three gestures do not reach the dialog by the same route. Annulla is a button whose click makes the dialog emit `canceled()`. Esc is handled by a shortcut when the dialog is the active window, and otherwise by the key handling that `QDialog` provides. The close button delivers a close event. If the handling of one route broke, the Annulla tests would still pass, so each route needs a row of its own.

The second gap is in `closedJustAsTheWorkEndsStoresNothing`. Its rows cover `cancel()` and `hide()`, which a program calls, and its comment sets them apart from what Annulla, Esc and the close button send. The race itself is most natural for a person, who presses a key at the moment the work completes. The rule that a cancel wins over a finished result deserves a check for the user's gestures too.

Those tests all turn the result away. None of the places I am changing checks the opposite case, where the dialog appears, nobody touches it, and the analysis is stored. The risk there is real, because the dialog also closes when the work ends normally. If the code mistook that close for a cancel, every long analysis would be discarded, and the tests of cancellation would still be satisfied.

The task that is heard rather than waited for has matching gaps. The present test has one row where the work throws and one where the task goes while it is running. Work that returns normally, the everyday case, has no row. Nothing there listens to `CancelAsked` either, although the header says that this signal means the user cancelled from the dialog, and that a close by the program is no Annulla.

I put the gestures in one function, `closeBy`, which takes the name of the way out and performs it. It also covers `cancel()` and `hide()`, so the race test stops choosing between the two itself. The alternative is a separate test for each gesture, but that would repeat the set-up and the assertions several times, and the copies would drift apart. The names of the user's three ways stand in one array that both data functions read.

`cancelWhenShown` fetches the `close` column itself with `QFETCH`. The two command tests then need only a data function each, and their bodies stay as they are, with every assertion now applied to three rows. The cost is that the helper works only in a test that has that column. That is acceptable for a private helper whose comment says so, and a caller without the column fails loudly in Qt Test.

For the close button I call `dialog.close()`. It delivers the same close event as the title bar's button, and it does not depend on the window decorations of the platform where the tests run. For Esc I send a key click to the dialog itself. Whether the shortcut or the dialog's key handler takes it probably depends on which window is active, but both hide the dialog, and a hidden modal dialog has to cancel the work.

Take the race test as a first example. With `close` equal to `hide()`, the present branch calls `dialog.hide()`, and `closeBy` does the same, so that row keeps its meaning. With `close` equal to `Esc`, the present branch would fall into its `else` and call `dialog.hide()` as well, so a row of that name would prove nothing about the key. Under `closeBy` it sends `Qt::Key_Escape` after the work has ended on its worker, and the analysis stored earlier must survive.

The test of a dialog left alone uses the same longer analysis as the race test. Its action only notes whether the dialog is visible, and the pace then lets the work go. I expect one start, a highest count of 100, no message, and a state whose `HarmonicCount` is 100 and which differs from the state before. The last two checks are the ones that matter, because they fail if the dialog's own close is taken for a cancel. I do not compare result labels, since the larger sample count probably leaves their rounded texts unchanged.

For heard tasks I separate two questions that the single `throws` column mixes: whether the work ends before the task is destroyed, and whether it throws. The row where the work returns has `ends` true and `throws` false. After the queued call is delivered, `Ended` must have been heard, the dialog must be closed already, and `Threw()` must be false. For the throwing row the same comparison expects true, so the present check of `Threw()` is kept.

In all three of those rows I also require that `CancelAsked` stays silent, since the program closes the dialog in each of them. A separate test then clicks Annulla on such a dialog and requires the signal. Together they tell a signal that never comes from one that comes too often. I wait for it with `QTRY_VERIFY`, because the header promises the signal but does not say that it is emitted inside the click.

Starting a held heard task is now needed twice, so I move it into `StartHeardTask`. It still processes events before returning, and therefore the dialog is shown by then. The tests connect their signals after that point instead of before it. This is safe because the work is blocked inside `AddDone` until `Release()`, so neither an end nor a cancel can slip by. I declare the flags before the task, so that they outlive it if an assertion returns early.

The comments need care, because two of them would become untrue. The one over the race test says that the program closes the dialog, and it must now speak of the user as well. The one over the heard task says "Either way" about two outcomes, and there are now three. The existing assertions stay in force: the texts in the dialog, the second look at the work after closing, and the absence of a modal widget afterwards. No program code has to change, since these tests only pin down what the headers already promise.

@@ -17,16 +17,68 @@
     InputWindowFixture w_;
     QStringList dialogTexts_;
 
-    // Holds the next analysis at its first count and clicks Annulla once the progress dialog
-    // shows it.
+    // The ways out of the progress dialog that the user has.
+    static constexpr const char *UsersWaysOut[] = {"Annulla", "Esc", "close button"};
+
+    // A row for each of them.
+    static void addUsersWaysOut()
+    {
+        QTest::addColumn<QString>("close");
+        for (const char *way : UsersWaysOut)
+            QTest::newRow(way) << way;
+    }
+
+    // Closes the dialog in one of the user's ways, or as a program does: cancel() or hide().
+    static void closeBy(QProgressDialog &dialog, const QString &way)
+    {
+        if (way == "Annulla")
+            QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
+        else if (way == "Esc")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close button")
+            dialog.close();
+        else if (way == "cancel()")
+            dialog.cancel();
+        else
+            dialog.hide();
+    }
+
+    // Holds the next analysis at its first count and, once the progress dialog shows it, closes
+    // the dialog in the way that the test's row names in its column "close".
     void cancelWhenShown()
     {
-        w_.pace.ActWhenShown([this](QProgressDialog &dialog) {
+        QFETCH(QString, close);
+        w_.pace.ActWhenShown([this, close](QProgressDialog &dialog) {
             dialogTexts_ << dialog.labelText() << dialog.windowTitle();
-            auto *cancel = dialog.findChild<QPushButton *>();
-            dialogTexts_ << cancel->text();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            dialogTexts_ << dialog.findChild<QPushButton *>()->text();
+            closeBy(dialog, close);
         });
+    }
+
+    // Starts a task whose end a step hears, its work held at its first count, and has its dialog
+    // shown beside the windows. Let go, the work throws or returns.
+    std::unique_ptr<LongTask> StartHeardTask(bool throws)
+    {
+        w_.pace.Hold();
+        auto task = std::make_unique<LongTask>(
+            w_.gate, LongTask::Progress {w_.form.get(), "%1 %2", 10, LongTask::Waiting::Signalled},
+            [throws](TaskControl &control) {
+                control.AddDone(1); // held here until the test lets it go
+                if (throws)
+                    throw std::bad_alloc();
+            });
+        QCoreApplication::processEvents(); // no delay while held: the dialog shows
+        return task;
+    }
+
+    // The same rows for a test that may also have the dialog look at the work after it closes:
+    // in the user's ways it does not.
+    static void addUsersWaysOut_withLook()
+    {
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<bool>("lookAfterClose");
+        for (const char *way : UsersWaysOut)
+            QTest::newRow(way) << way << false;
     }
 
     // Stores the analysis of the defaults with z = 1, types one that takes longer and returns
@@ -49,6 +101,7 @@
     }
     void cleanup() { w_.Stop(); }
 
+    void cancelledHarmonicModulusChangesNothing_data() { addUsersWaysOut(); }
     void cancelledHarmonicModulusChangesNothing()
     {
         w_.Type("Text2", "1");
@@ -75,6 +128,7 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void cancelledGraphsLeaveThePlotAsItWas_data() { addUsersWaysOut(); }
     void cancelledGraphsLeaveThePlotAsItWas()
     {
         w_.form->Command2_Click();
@@ -90,6 +144,23 @@
         QVERIFY(w_.box->shown.empty());
         QCOMPARE(w_.form->GraphWindow()->Picture1()->Image(), before);
         QVERIFY(SameAnalysis(*w_.state, state));
+    }
+
+    // A dialog shown and left alone turns nothing away: it closes by itself as the work ends, and
+    // the new analysis is stored.
+    void aShownDialogLeftAloneStoresTheResult()
+    {
+        const AnalysisState before = StoreOneAndTypeALongerOne();
+        bool shown = false;
+        w_.pace.ActWhenShown([&](QProgressDialog &dialog) { shown = dialog.isVisible(); });
+        w_.Click("Command1");
+        QVERIFY(shown);
+        QCOMPARE(w_.pace.Starts(), 1);
+        QCOMPARE(w_.pace.MostCounted(), 100);
+        QVERIFY(w_.box->shown.empty());
+        QCOMPARE(w_.state->HarmonicCount, 100.0);
+        QVERIFY(!SameAnalysis(*w_.state, before));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     // While an analysis runs, neither button starts a second command, whether clicked, pressed
@@ -124,14 +195,13 @@
         QVERIFY(w_.form->GraphWindow());
     }
 
-    // The program closes the dialog just as the work ends, without the close event that Annulla,
-    // Esc and the window's close button send: the result the user turned away from is not
-    // stored. The work is let go and has ended on its worker before the dialog closes, and
+    // The dialog closes just as the work ends: by the user, or by the program without the close
+    // event that Annulla, Esc and the window's close button send. The result turned away from is
+    // not stored. The work is let go and has ended on its worker before the dialog closes, and
     // (where it says so) before the dialog looks at the work once more.
     void closedJustAsTheWorkEndsStoresNothing_data()
     {
-        QTest::addColumn<QString>("close");
-        QTest::addColumn<bool>("lookAfterClose");
+        addUsersWaysOut_withLook();
         QTest::newRow("cancel()") << "cancel()" << false;
         QTest::newRow("hide()") << "hide()" << false;
         QTest::newRow("cancel(), then the end seen") << "cancel()" << true;
@@ -145,10 +215,7 @@
         w_.pace.ActWhenShown([&](QProgressDialog &dialog) {
             w_.pace.Release();
             w_.pace.WaitUntilEnded();
-            if (close == "cancel()")
-                dialog.cancel();
-            else
-                dialog.hide();
+            closeBy(dialog, close);
             closed = !dialog.isVisible();
             if (lookAfterClose)
                 HeldWork::LookAtWork(dialog);
@@ -161,45 +228,60 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
-    // A task whose end a step hears, its dialog shown beside the windows: work that throws, as an
-    // allocation failing does, ends it and says so once the worker is joined; a task that goes
-    // while running (a command taking over) cancels its work. Either way the dialog closes, and
+    // A task whose end a step hears, its dialog shown beside the windows: work that returns, or
+    // throws as an allocation failing does, ends it, and it says so once the worker is joined; a
+    // task that goes while running (a command taking over) cancels its work. In each case the
+    // dialog closes, which is no cancel asked by the user, and
     // nothing of it points at the task: its look at the work, due once more before it is deleted,
     // reaches nothing (a look that reached the task gone fails the ASan build).
     void aHeardTaskTakesItsDialogWithItWhenItEndsOrGoes_data()
     {
+        QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("throws");
-        QTest::newRow("its work throws") << true;
-        QTest::newRow("it goes while running") << false;
+        QTest::newRow("its work returns") << true << false;
+        QTest::newRow("its work throws") << true << true;
+        QTest::newRow("it goes while running") << false << false;
     }
     void aHeardTaskTakesItsDialogWithItWhenItEndsOrGoes()
     {
+        QFETCH(bool, ends);
         QFETCH(bool, throws);
-        w_.pace.Hold();
-        auto task = std::make_unique<LongTask>(
-            w_.gate, LongTask::Progress {w_.form.get(), "%1 %2", 10, LongTask::Waiting::Signalled},
-            [throws](TaskControl &control) {
-                control.AddDone(1); // held here until the test lets it go
-                if (throws)
-                    throw std::bad_alloc();
-            });
         bool ended = false;
+        bool cancelAsked = false;
+        auto task = StartHeardTask(throws);
         connect(task.get(), &LongTask::Ended, this, [&] { ended = true; });
-        QCoreApplication::processEvents(); // no delay while held: the dialog shows
+        connect(task.get(), &LongTask::CancelAsked, this, [&] { cancelAsked = true; });
         QPointer<QProgressDialog> dialog = w_.form->findChild<QProgressDialog *>("StepProgress");
         QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
         w_.pace.Release();
-        if (throws) {
+        if (ends) {
             w_.pace.WaitUntilEnded();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             QVERIFY(ended);
-            QVERIFY(task->Threw());
+            QVERIFY(dialog && !dialog->isVisible());
+            QCOMPARE(task->Threw(), throws);
         }
         task.reset();
+        QVERIFY(!cancelAsked);
         QVERIFY(dialog && !dialog->isVisible());
         HeldWork::LookAtWork(*dialog);
         QVERIFY(dialog && !dialog->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Annulla on the dialog of such a task is the user's cancel, and the task says so.
+    void annullaOnAHeardTaskAsksForTheCancel()
+    {
+        bool cancelAsked = false;
+        auto task = StartHeardTask(false);
+        connect(task.get(), &LongTask::CancelAsked, this, [&] { cancelAsked = true; });
+        QPointer<QProgressDialog> dialog = w_.form->findChild<QProgressDialog *>("StepProgress");
+        QVERIFY(dialog && dialog->isVisible());
+        closeBy(*dialog, "Annulla");
+        w_.pace.Release();
+        QTRY_VERIFY(cancelAsked);
+        task.reset();
+        QVERIFY(!dialog || !dialog->isVisible());
     }
 
     // Work that ends before the dialog's delay shows none. The delay is long enough for any
